The ring scan tests with unread blocks check trend files of cut-short recordings in only one alarm ring case. The interval ring cases and the full alarm ring case check the logs that were read whole and pass over the others. A scan that wrote a shortened trend file for a cut log would go unnoticed there, although such a file could replace a good one from an earlier download. These cases should also fail when a cut log has a trend file. An interval log that loses only a middle block or its last block should be covered too.

The scan tests walk `ring.logs` after a scan and compare each log with `expected`, the LogNos whose blocks were all read. In the two interval cases and in the full alarm ring case, the loop calls `expectWholeLog` when `expected.contains(l.logNo)` holds and does nothing otherwise. Only the alarm case with a unit's first block not read has an else branch, which looks up the item and expects that no file exists at its `TrendFilePath()`.

So three of these four loops check half of what the scan promises. The interval collection documents that a log lying on an unread part gets no trend file from the walk, and the reason is a practical one: a shortened file could overwrite the file that an earlier download stored for the same log. If the interval scan broke that promise, the whole logs would still be whole and these loops would still pass.

Take log 6 of an interval ring with one of its blocks unread, so that `expected` does not contain 6. Suppose the scan wrongly leaves a trend file holding only the samples before the blank block. Under the present interval loops the condition is false for log 6 and no check runs, so the test passes. With the new check, the item for log 6 is found, its `TrendFilePath()` exists, and the expectation fails with a message naming log 6 as cut short. For a log that is in `expected`, both versions make the same `expectWholeLog` call.

The alarm case already has the right rule, so I want that rule in one place and not copied into three more loops. A template helper beside `expectWholeLog`, taking the collection, the ring and the expected LogNos, works for both `clsIntervals` and `clsAlarms`, because both offer `Item` by key and their items offer `TrendFilePath()`. All four loops then become one call each, and a later case cannot easily forget the second half. I pass `expected` in and do not compute it inside the helper, because the tests also use that list for their own checks, such as its size or the order of the items.

The helper has to tolerate a cut log without an item. When the block holding a log's header is unread, the scan has nothing to build an item from, and that is correct behaviour. The existing alarm branch allows for this by testing the pointer, and I keep it that way. The full alarm ring is such a case: the first block of unit 7 is the unread one, so its recording probably has no item and the added check has little to bite on there. It still costs nothing, and it guards against an item that appears with a file.

That tolerance has a price, because the check says nothing when the item is missing for the wrong reason. I therefore want one interval case in which the item must exist. A log whose first block is read has its header page in the image, and the collection makes one item per log, keyed by the page of its header A. So the new case asserts that the item is there before it applies the shared helper.

The new case uses `ring.logs[5]`, which is log 6, and blanks one block at a time. The first choice is the block at `cut.blocks.size() / 2`: with 13 blocks that is index 6, so data lies on both sides of the hole and the log can still be closed normally after losing samples. The second choice is `cut.blocks.last()`, where the end of the log is lost and the walk meets the hole while the log is still open. These are two different ways for a log to be cut short. The existing interval cases blank long stretches, so neither of them isolates a single lost block.

A guard that the log spans at least three blocks keeps both choices away from the first block. For three blocks the middle index is 1 and the last is 2. The neighbouring logs need no special treatment. Pages are 256 bytes and download blocks are 512, so the last block of log 6 may also carry the first page of log 7. `wholeIn` judges every log by its own blocks, so log 7 drops out of `expected` in that situation and is not wrongly required to be whole.

Each of the two scans gets its own `TrendDataScope` and its own `clsIntervals`. Without that, a file from the first scan could still be on disk during the second. I also expect explicitly that `expected` does not contain the cut log, so that a mistake in choosing the block shows up as such.

Nothing in the scanners has to change, since the tests only hold them to what they already document. The whole-log checks stay as strict as before, and the alarm case keeps its file check through the helper. The rest of that case, including the expectation that the first item is log 1, is untouched.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(item->Error()) << "log " << l.logNo;
     EXPECT_EQ(QFileInfo(item->TrendFilePath()).size(), qint64(l.samples) * modTrendFile::RecordSize)
         << "log " << l.logNo << " not read whole";
+}
+
+// Every log expected is found whole. Any other log was cut short by a block
+// not read: it may have an item (its header was read), but no trend file,
+// which could replace the whole one of an earlier download.
+template <class Logs>
+void expectOnlyWholeLogs(Logs &logs, const RingImage &ring, const QList<int> &expected)
+{
+    for (const wrappedring::PlacedLog &l : ring.logs) {
+        if (expected.contains(l.logNo)) {
+            expectWholeLog(logs, l);
+        } else if (auto *item = logs.Item(QStringLiteral(" L") + QString::number(l.first))) {
+            EXPECT_FALSE(QFileInfo::exists(item->TrendFilePath()))
+                << "log " << l.logNo << " cut short, yet it has a trend file";
+        }
+    }
 }
 
 // Wrapped: the oldest log from the top of the area round to the newest.
@@ -133,9 +149,7 @@
     ASSERT_TRUE(scanWithUnread(logs, ring, unread));
     const QList<int> expected = wrappedring::wholeIn(ring, [&](int b) { return !unread.contains(b); });
     ASSERT_GE(expected.size(), 3);
-    for (const wrappedring::PlacedLog &l : ring.logs)
-        if (expected.contains(l.logNo))
-            expectWholeLog(logs, l);
+    expectOnlyWholeLogs(logs, ring, expected);
 }
 
 // Three blank pages in a row that were not read do not end the walk as three
@@ -177,9 +191,27 @@
     TrendDataScope scope;
     clsIntervals logs;
     ASSERT_TRUE(scanWithUnread(logs, ring, unread));
-    for (const wrappedring::PlacedLog &l : ring.logs)
-        if (expected.contains(l.logNo))
-            expectWholeLog(logs, l);
+    expectOnlyWholeLogs(logs, ring, expected);
+}
+
+// A single block not read, in the middle of a log or at its end: the log keeps
+// its item but gets no trend file, and the logs off that block are read whole.
+TEST(RingUnreadScan, IntervalLogOnABlockNotReadGetsNoTrendFile)
+{
+    const RingImage ring = wrappedIntervals();
+    const wrappedring::PlacedLog &cut = ring.logs[5];
+    ASSERT_GE(cut.blocks.size(), 3);
+    for (const int block : {cut.blocks[cut.blocks.size() / 2], cut.blocks.last()}) {
+        SCOPED_TRACE("unread block " + std::to_string(block));
+        TrendDataScope scope;
+        clsIntervals logs;
+        ASSERT_TRUE(scanWithUnread(logs, ring, QSet<int>{block}));
+        const QList<int> expected = wrappedring::wholeIn(ring, [&](int b) { return b != block; });
+        EXPECT_FALSE(expected.contains(cut.logNo));
+        // Its header was read, so the check below has an item to look at.
+        ASSERT_NE(logs.Item(QStringLiteral(" L") + QString::number(cut.first)), nullptr);
+        expectOnlyWholeLogs(logs, ring, expected);
+    }
 }
 
 // The alarm trend ring with a unit's first block not read below the gap: the
@@ -195,13 +227,7 @@
     ASSERT_TRUE(scanWithUnread(logs, ring, unread));
     const QList<int> expected = wrappedring::wholeIn(ring, [&](int b) { return !unread.contains(b); });
     EXPECT_EQ(expected.size(), ring.logs.size() - 2);
-    for (const wrappedring::PlacedLog &l : ring.logs) {
-        if (expected.contains(l.logNo)) {
-            expectWholeLog(logs, l);
-        } else if (auto *item = logs.Item(QStringLiteral(" L") + QString::number(l.first))) {
-            EXPECT_FALSE(QFileInfo::exists(item->TrendFilePath())) << "log " << l.logNo;
-        }
-    }
+    expectOnlyWholeLogs(logs, ring, expected);
     // Oldest first: the walk begins after the gap.
     ASSERT_GT(logs.Count(), 0);
     EXPECT_EQ(logs.Item(1)->header().LogNo, 1);
@@ -222,7 +248,5 @@
     for (clsAlarm *item : logs)
         order << item->header().LogNo;
     EXPECT_EQ(order, expected);
-    for (const wrappedring::PlacedLog &l : ring.logs)
-        if (expected.contains(l.logNo))
-            expectWholeLog(logs, l);
-}
+    expectOnlyWholeLogs(logs, ring, expected);
+}
